On Windows, the file calls in this module hand each path to the system as it was given, so a file or folder deep enough to pass the classic path length limit (about 260 characters) cannot be opened, created, renamed or deleted. The lookups that return no error, such as `is_link`, `canonical_path` and `stored_name`, then answer as if the entry were not there. Make these calls work for long paths, including relative paths and network shares, without requiring any system setting. Shorter paths must reach Windows exactly as they do today, and signatures must not change.

The functions here pass `path.c_str()` straight to Win32: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `CreateDirectoryW`, `MoveFileExW` and `FindFirstFileW`. Unless long paths are enabled both in the system and in the program's manifest, those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter by 12 characters, because a new folder must leave room for an 8.3 file name inside it. A project checked out deep in a tree can therefore pass the limit although the file system itself stores the path without trouble.

The failure is awkward because it does not always look like one. `create_folder` or `remove_file` at least returns an error code, though typically one that speaks of a missing path. `is_link` returns false for a long link, because invalid attributes count as "no link". `canonical_path` and `stored_name` return `std::nullopt`, which a caller reads as absence. I know that the poll code falls back to the raw path when `canonical_path` gives none, so there the problem would pass silently.

Windows has a spelling without this limit: the verbatim prefix `\\?\` in front of a fully qualified path. I want a single helper, `system_path`, that decides how a path is spelled for the system, and I want every path taken by these calls to go through it. The alternative is a manifest entry for long paths, but that also depends on a system setting, which a user may be unable to change. It would also lie outside this code.

Adding the prefix blindly would be wrong. Windows takes a verbatim name literally: it does not turn forward slashes into backslashes, resolve `.` and `..`, or complete a relative path. So the helper first asks `GetFullPathNameW` for the full form and puts the prefix on that. This call only works on the text and the current directory. It does not need the entry to exist, which matters for creating files and folders. Calling `canonical_path` instead would not serve, since it opens the entry and also resolves links, and that would defeat `is_link` and the no-follow opens.

The decision has to rest on the length of the full form and not on the given text. If the current directory is 246 characters long and the caller passes `log`, the given text has three characters but the full path has 250. Today `create_folder` hands `log` to `CreateDirectoryW`, which completes it and refuses it. With the helper, 250 is not below the limit of `MAX_PATH - 12`, which is 248, so the system gets the verbatim form of 254 characters. I use the folder limit for files as well: one threshold is simpler, and a file path between the two limits names the same file in either spelling.

Below the threshold, the helper returns the text it was given, not the full form. For `notes.txt` in `C:\work`, the full form has 17 characters, so `CreateFileW` still receives `notes.txt`, as it does now. That keeps the ordinary case free of differences in spelling. If `GetFullPathNameW` fails, as it does for an empty path, the given text is also passed on, so the real call reports its own error as before.

A path on a network share needs a different prefix. For a full path of 280 characters that starts with `\\server\share`, placing `\\?\` in front would not name the share. The correct form is `\\?\UNC\server\share`, which drops one of the leading backslashes and comes to 286 characters. A drive path of 300 characters, by contrast, just becomes 304 characters long with `\\?\C:\` at its start.

Some long paths already carry a prefix. `canonical_path` gives out the verbatim form, and a caller may well pass such a result back in. The helper therefore leaves a path alone when its full form begins with `\\?\` or `\\.\`. This test has to come before the one for network shares, because both prefixes also begin with two backslashes and would otherwise be taken for a server name.

The last-error value needs care. `open_file` returns a bare handle, and its callers read `GetLastError` afterwards. If the converted string lived in that function, it would be freed between the failing `CreateFileW` and the caller's read. Freeing memory normally leaves the code alone, but I do not want error reporting to rest on that. So the present body becomes `open_target`, which works on the converted text, and `open_file` wraps it: it saves the code, lets the string go out of scope, and sets the code again. The other functions read the error while their string is still alive, so they need nothing extra.

The conversion also belongs outside the retry loop. In `open_file` and `rename_replacing` the spelling is computed once, and every attempt uses the same text. `is_folder` takes that same text too. This matters for correctness: a long path to a folder would otherwise fail the attribute query, be taken for a passing refusal, and be retried in vain.

`rename_replacing` has to convert both ends independently, since a short temporary name may move onto a long target or the other way round. In `stored_name`, the length that counts is that of the folder joined with the name, so the join comes first. The answer still comes from `found.cFileName`, which holds a single name, so no prefix leaks out to the caller.

A test should build nested folders with `create_folder` until the full path exceeds 300 characters, then write, read, append, rename and remove a file there, and check `is_link`, `stored_name` and `canonical_path` on it. It should repeat a few of these calls with a relative path and with forward slashes, and pin that a missing long path is still an error. A share is harder to arrange in a test, so that case may need a manual check. The time stamps from `file_stamp` are computed elsewhere, and whether they cope with long paths still has to be checked.

@@ -36,23 +36,62 @@
     }
 }
 
-bool is_folder(const Path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+// The full length from which Windows may refuse a plain path: MAX_PATH for a file, 12 characters
+// less for a new folder, which must leave room for an 8.3 name inside it.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as it is handed to Windows. One whose full form reaches the limit gets the verbatim
+// prefix, which lifts the limit; Windows takes a verbatim name literally, so the prefix goes on
+// the full form, where slashes, "." and ".." are already resolved. Any other path stays as given.
+std::wstring system_path(const Path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD len = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (len == 0) return given;
+        if (len < full.size()) {
+            full.resize(len);
+            break;
+        }
+        full.resize(len + 1);
+    }
+    if (full.size() < kPlainPathLimit) return given;
+    // Already verbatim, or a device name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+bool is_folder(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE open_file(const Path& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+HANDLE open_target(const std::wstring& target, DWORD access, DWORD disposition, DWORD flags) {
     // A folder refuses a file open with the same code as a passing sharing conflict, but for good:
     // one look tells them apart, instead of a second of retries.
-    const auto refused_for_now = [&path](HANDLE h) {
+    const auto refused_for_now = [&target](HANDLE h) {
         if (h != INVALID_HANDLE_VALUE) return false;
         const DWORD error = GetLastError();
-        const bool folder = is_folder(path);
+        const bool folder = is_folder(target);
         SetLastError(error);
         return !folder;
     };
-    return with_retries([&] { return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr); },
+    return with_retries([&] { return CreateFileW(target.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr); },
                         refused_for_now);
+}
+
+HANDLE open_file(const Path& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring target = system_path(path);
+        h = open_target(target, access, disposition, flags);
+        error = GetLastError();
+    }
+    // The caller reads the code next; freeing the target must not disturb it.
+    SetLastError(error);
+    return h;
 }
 
 // Opens the entry at the path itself, not the target of a reparse point (a symbolic link, a
@@ -87,7 +126,8 @@
 std::expected<std::string, Error> read_file(const Path& path) { return read_file_from(path, 0); }
 
 bool is_link(const Path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = system_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -152,13 +192,15 @@
 }
 
 std::expected<void, Error> create_new_file(const Path& path) {
-    HandleGuard file{CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const std::wstring target = system_path(path);
+    HandleGuard file{CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return std::unexpected(last_win_error());
     return {};
 }
 
 std::expected<void, Error> write_new_file(const Path& path, std::string_view bytes) {
-    HandleGuard file{CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const std::wstring target = system_path(path);
+    HandleGuard file{CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -172,19 +214,23 @@
 
 std::expected<void, Error> remove_file(const Path& path) {
     // DeleteFileW never removes a folder.
-    if (!DeleteFileW(path.c_str())) return std::unexpected(last_win_error());
+    const std::wstring target = system_path(path);
+    if (!DeleteFileW(target.c_str())) return std::unexpected(last_win_error());
     return {};
 }
 
 std::error_code create_folder(const Path& path) {
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::wstring target = system_path(path);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
         return std::error_code(static_cast<int>(GetLastError()), std::system_category());
     }
     return {};
 }
 
 std::expected<void, Error> rename_replacing(const Path& from, const Path& to) {
-    const BOOL moved = with_retries([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); },
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    const BOOL moved = with_retries([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); },
                                     [](BOOL ok) { return !ok; });
     if (!moved) return std::unexpected(last_win_error());
     return {};
@@ -228,7 +274,8 @@
 }
 
 std::optional<Path> canonical_path(const Path& path) {
-    HandleGuard file{CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring target = system_path(path);
+    HandleGuard file{CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::wstring buffer(MAX_PATH, L'\0');
@@ -250,7 +297,8 @@
     // A name with wildcards would match other entries; no agent id holds them.
     if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder / path_from_utf8(name)).c_str(), &found);
+    const std::wstring target = system_path(folder / path_from_utf8(name));
+    HANDLE search = FindFirstFileW(target.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(search);
     return narrow(found.cFileName);
